The vertical alignment readout test reads optional values without first making sure they are there. If the A or K of a PVI went missing, or a case expected no turning point, the test would read an empty optional instead of reporting a failure. So a PVI without a turning point can't be a table case and gets a single check on the side, and a missing K is never expected. One case is also described wrongly. The tests should report a missing or unexpected value as an ordinary failure, go on to the remaining cases, and fully check curves that have no turning point or no K.

The readout test compares optional fields in a way that is sound only while the code under test behaves. It dereferences r.a and r.k directly, so if alignmentReadouts stopped filling either of them for an interior PVI, the test would have undefined behaviour where it should have a failure message. A test is supposed to be at its most reliable when the code it checks is wrong, and here the opposite holds.

The turning point has a subtler form of the same fault. The loop asserts that r.turningChainage and c.turning agree on whether they hold a value, and then dereferences both regardless. When both are empty the assertion passes and the next line reads two empty optionals. The Case struct declares turning and turningLevel as optional, so the table looks as if it accepts a case without a turning point, yet the loop can't handle one. In addition, r.turningLevel is dereferenced with no check of its own presence, so a readout with a turning chainage but no turning level would go the same way.

The separate EXPECT_FALSE after the loop is the consequence. The alignment with levels 100, 101 and 101.5 has grades 0.01 and 0.005, so its curve keeps climbing and has no high point inside it. That alignment is checked only for the absence of turningChainage; its A, K, curve end levels, crest flag and turningLevel go unchecked. It belongs in the table with the others.

Guarding each dereference with its own ASSERT_TRUE would stop the undefined reads, but it would still not let a case expect an absent value, and an ASSERT in the body of the loop ends the whole test at the first bad case. I prefer one small helper, expectNear, that takes two optionals, asserts that their presence agrees, and compares the values only when one is expected. Because the ASSERT sits inside a void helper, a mismatch returns from the helper alone, and the loop carries on with the other fields and cases.

A helper has one cost: the reported line is the same for every call. I therefore pass it the name of the quantity, such as "K" or "turning level", and put SCOPED_TRACE(c.what) in the loops so that each failure still names its case. The plain double comparisons of bvcLevel and evcLevel and the crest check get their case from the same trace. The level test can use the helper too, since its ASSERT_TRUE on the returned level currently skips all later cases when one level is missing.

With the helper in place, k in the Case struct has to become optional, because the header says that K is absent when A is 0. The field a can stay a plain double: an interior PVI has a grade on both sides, so a value is always expected there, and the double converts to an optional at the call. The order of the fields stays as it is, so the existing rows need no rewriting.

Take the easing climb as the first example, with a curve of length 40 at chainage 100. A is -0.005, K is 40 / 0.5 = 80, the BVC level is 101 - 0.01 * 20 = 100.8 and the EVC level is 101 + 0.005 * 20 = 101.1. The parabola would level out at chainage 160, beyond the EVC at 120, so both turning values are absent and crest is true. Put into the present table, this row would pass the has_value comparison as false against false and then dereference an empty turningChainage. With the helper, both comparisons agree on absence and read nothing.

The climb that steepens from 0.01 to 0.02 covers the other side. Its A is 0.01 and its K is 40, with end levels of 100.8 and 101.4. Here the parabola would be level at chainage 40, which lies before the BVC at 80. Having both rows means that a lost comparison at either end of the curve would show up as an unexpected turning point.

The third new alignment keeps one grade of 0.01 through a curve of length 40. A is 0, so there is no K and no high or low point, and the end levels are 100.8 and 101.2. Under the present loop, *r.k would be a read of an empty optional for this perfectly correct readout. It also pins down the division by zero that the readout must avoid. Both grades are computed from a level difference of 1 over a chainage difference of 100, so they should come out identical and A should be exactly 0.

Two smaller things belong to the same repair. The loop indexes the result of alignmentReadouts with 1 without looking at its size, so I keep the vector and assert that it has as many entries as there are PVIs. That one stays a fatal assertion in the loop, since a wrong count makes the index meaningless. The row labelled "curve on one grade side" is also misleading: kTouching climbs to 102 at chainage 100 and falls back to 100, and the row itself expects a turning point at the PVI. I name it after what sets it apart, which is that it touches the next curve.

The tolerances stay at 1e-12 for A and 1e-9 for the rest, and every existing expectation keeps its value. The lone EXPECT_FALSE is not lost, because the easing climb row expects the same absence along with the other fields. The remark about what the batch tool's grade command prints stays after the loop. I also include <optional> directly, since the test now names std::nullopt as well as the type.

@@ -1,6 +1,7 @@
 #include "formation/VerticalAlignment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarmela;
 using namespace tarmela::formation;
@@ -15,6 +16,21 @@
 const std::vector<Pvi> kUneven{{0, 100, 0}, {100, 103, 100}, {200, 102, 0}};
 const std::vector<Pvi> kSag{{0, 100, 0}, {100, 98, 50}, {200, 99, 0}};
 const std::vector<Pvi> kTouching{{0, 100, 0}, {100, 102, 100}, {200, 100, 100}, {300, 102, 0}};
+// Climbs with L 40 about 100 that have no turning point in the curve: 0.01 / 0.005 (it would
+// come after the EVC), 0.01 / 0.02 (before the BVC) and 0.01 throughout (none, and no K).
+const std::vector<Pvi> kEasing{{0, 100, 0}, {100, 101, 40}, {200, 101.5, 0}};
+const std::vector<Pvi> kSteepening{{0, 100, 0}, {100, 101, 40}, {200, 103, 0}};
+const std::vector<Pvi> kEven{{0, 100, 0}, {100, 101, 40}, {200, 102, 0}};
+
+// Both absent, or both present and within the tolerance. A mismatch fails the test but lets
+// the caller go on to its other checks.
+void expectNear(const char* quantity, const std::optional<double>& actual,
+                const std::optional<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << quantity;
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, tolerance) << quantity;
+}
 
 } // namespace
 
@@ -40,9 +56,8 @@
         {"second curve after the join", kTouching, 175, 100.625},
     };
     for (const Case& c : cases) {
-        const std::optional<double> level = alignmentLevel(c.pvis, c.chainage);
-        ASSERT_TRUE(level) << c.what;
-        EXPECT_NEAR(*level, c.level, 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNear("level", alignmentLevel(c.pvis, c.chainage), c.level, 1e-9);
     }
     EXPECT_FALSE(alignmentLevel(kCrest, -0.5));
     EXPECT_FALSE(alignmentLevel(kCrest, 200.5));
@@ -53,7 +68,9 @@
     struct Case {
         const char* what;
         const std::vector<Pvi>& pvis;
-        double a, k, bvcLevel, evcLevel;
+        double a;
+        std::optional<double> k;
+        double bvcLevel, evcLevel;
         std::optional<double> turning, turningLevel;
         bool crest;
     };
@@ -61,23 +78,28 @@
         {"crest", kCrest, -0.04, 10, 101.6, 101.6, 100, 101.8, true},
         {"uneven crest", kUneven, -0.04, 25, 101.5, 102.5, 125, 102.625, true},
         {"sag", kSag, 0.03, 50.0 / 3, 98.5, 98.25, 75 + 100.0 / 3, 98 + 1.0 / 6, false},
-        {"curve on one grade side", kTouching, -0.04, 25, 101, 101, 100, 101.5, true},
+        {"curve touching the next", kTouching, -0.04, 25, 101, 101, 100, 101.5, true},
+        // A grade that keeps its sign has no turning point in its curve.
+        {"easing climb", kEasing, -0.005, 80, 100.8, 101.1, std::nullopt, std::nullopt, true},
+        {"steepening climb", kSteepening, 0.01, 40, 100.8, 101.4, std::nullopt, std::nullopt,
+         false},
+        {"even climb", kEven, 0, std::nullopt, 100.8, 101.2, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        const PviReadout r = alignmentReadouts(c.pvis)[1];
-        EXPECT_NEAR(*r.a, c.a, 1e-12) << c.what;
-        EXPECT_NEAR(*r.k, c.k, 1e-9) << c.what;
-        EXPECT_NEAR(r.bvcLevel, c.bvcLevel, 1e-9) << c.what;
-        EXPECT_NEAR(r.evcLevel, c.evcLevel, 1e-9) << c.what;
-        ASSERT_EQ(r.turningChainage.has_value(), c.turning.has_value()) << c.what;
-        EXPECT_NEAR(*r.turningChainage, *c.turning, 1e-9) << c.what;
-        EXPECT_NEAR(*r.turningLevel, *c.turningLevel, 1e-9) << c.what;
-        EXPECT_EQ(r.crest, c.crest) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<PviReadout> readouts = alignmentReadouts(c.pvis);
+        ASSERT_EQ(readouts.size(), c.pvis.size());
+        const PviReadout& r = readouts[1];
+        expectNear("A", r.a, c.a, 1e-12);
+        expectNear("K", r.k, c.k, 1e-9);
+        EXPECT_NEAR(r.bvcLevel, c.bvcLevel, 1e-9);
+        EXPECT_NEAR(r.evcLevel, c.evcLevel, 1e-9);
+        expectNear("turning chainage", r.turningChainage, c.turning, 1e-9);
+        expectNear("turning level", r.turningLevel, c.turningLevel, 1e-9);
+        EXPECT_EQ(r.crest, c.crest);
     }
-    // A grade that keeps its sign has no turning point in its curve. (The ends' single grades
-    // and the curves' ends are printed by the batch tool's grade command.)
-    EXPECT_FALSE(
-        alignmentReadouts({{0, 100, 0}, {100, 101, 40}, {200, 101.5, 0}})[1].turningChainage);
+    // The ends' single grades and the curves' ends are printed by the batch tool's grade
+    // command.
 }
 
 TEST(VerticalAlignmentTest, Refusals)
